The valid-fixture test claims that each chart reads back as it was written, but it compares only a few values per file. A wrong sign on a coordinate, or a swapped date or place, would go unnoticed in several formats. One failed read also ends the test before the remaining formats are looked at. Please compare the complete birth data for the chart, .tlv, quick chart and handheld fixtures, and report each format separately. Also pin down that chart files, .tlv files and handheld databases cut short at any byte are refused with an explanation, because a silently accepted partial file gives a wrong chart.

The file's opening comment promises that every valid fixture reads back as the chart it was written from. The body of `ReadBackAsWritten` is much weaker than that. For `pune.tlv` it checks one number, the time in minutes. For the quick chart file it imports only index 1, and for the handheld database it reads only index 1 in full and then compares a single field, `zoneHours`. The promise is right, so I want the checks to catch up with it.

The `pune.tlv` case shows the gap with real values. The present check is `hour * 60 + minute` against 630. A reader that returned longitude +4431 instead of -4431 would pass, and so would one that returned the wrong year or an empty place. Even hour 9 with minute 90 gives 630. After the change the test expects hour 10, minute 30, longitude -(73 * 60 + 51), which is -4431, latitude 1111 and zone offset -330, each on its own.

The main chart format is covered better, but it still has a hole. `positions` is compared, while `speeds`, `dashaStart` and `version` are not. The byte comparison that follows does not help here, because it ties the committed file to `SerializeVtoChart`. It says nothing about what `ReadVtoFile` hands back. A reader that took the speeds from the wrong offset would pass every check in those lines.

There is a second weakness in the structure. All formats sit in one test body, and each read is guarded by `ASSERT_TRUE`. If `sample.vto` fails to open, the function returns and nothing is learned about the other formats. The tests for broken files are already split by format, so I split this one the same way. Each resulting test builds its own `valid` path.

For the comparison itself I want one helper, `ExpectSameBirth`, rather than a dozen `EXPECT_EQ` lines repeated per fixture. An `operator==` on `BirthData` would be shorter at the call site, but that belongs to a header outside this change, and it would only say that two records differ. Separate expectations name the wrong field, and `SCOPED_TRACE` adds which fixture it was.

Two fields need care in that helper. The first is `timeOfDay`. The chart and quick readers are documented to derive it, while the descriptions of the .tlv and handheld conversions do not mention it. I therefore leave it out of the helper and check it in the two tests where the contract promises it. For the two quick records that gives 11700 seconds for 3:15:00 and 930 seconds for 0:15:30.

The second is `zoneMinutes`. The quick record keeps the sign on the hours except when the hours are zero, whereas the fixture births carry it on both parts. I do not want the shared helper to decide which of the two an imported birth should hold, so it compares the absolute value. The sign of the whole zone is still pinned by `zoneOffset`, and `zoneHours` is compared exactly. For the main chart file the field is stored as it is, so that test also expects -30 directly.

The .tlv and handheld fixtures are written from their own chart types, not from `BirthData`, so something has to state the expected result. Calling `BirthDataFromTlv` or `BirthDataFromHandheld` to produce it would compare the conversion with itself, and a sign error would cancel out. I spell out the time, the coordinates and the zone as numbers instead. Only the name and place come from the fixture, because joining first and last name with a blank is a simple documented rule.

All of these fixtures share the date 15 June 1990, so one small builder, `JuneBirth`, covers them. It is a template because `TlvChart` and `HandheldChart` both have `firstName`, `lastName` and `place` but no common base. It splits `zoneOffset` into hours and minutes by truncating division: -330 gives -5 and -30, and 420 gives 7 and 0.

The handheld records are worth reading one by one, since each exercises a different flag. The first has hour 3 with the afternoon flag and an east longitude, so 15:30 and a negative longitude are expected. The second has zone 7 with daylight saving, which leaves 6 hours, or 360 minutes. That keeps the present `zoneHours` check inside the helper. The third has the south flag, so its latitude must be -(34 * 60 + 36), which is -2076. Today nothing in this test would notice if that flag were ignored.

The other half is short files. In `ReadersNeverCrash` a result passes if it is ok or has a non-empty message. That is the right rule for random damage, because a flipped byte in a name still leaves a valid chart. It also means that a reader which accepted a truncated file and filled the rest with defaults would pass. For a plain cut there is a stronger statement available: the file is incomplete, so it must be refused.

I prefer an exhaustive loop over more random rounds here. The serialized fixtures are small, so trying every length from 0 to one byte less than the whole is cheap, and it hits each field boundary for certain. Take the .tlv chart without its last byte. The final double is then incomplete, yet under the present rule an ok status would pass. Under the new rule the status must not be ok, and `ExplainsTheFailure` must accept its message.

The loop needs some choices per format. For the handheld database I ask for the last record, index 2, because an earlier record can still be complete when only the tail is missing. This relies on the serializer putting the records in order with nothing after the last one, which is probably so given the layout it documents. I leave quick lines out, since a line that loses only trailing place text may well still be a readable record, and I do not want to invent a rule for it.

The cut helper passes a `std::span` prefix of the valid bytes, which avoids a copy for each length and matches what the parsers take. That makes `<span>` a direct include, and `std::abs` needs `<cstdlib>`. The guard on empty input mirrors the one on the corpus folders, so the loop cannot pass without checking anything. The opening comment also has to mention the cut files, since it describes what the test program covers.

@@ -1,13 +1,16 @@
 // Runs the committed corpora through the readers: every broken file is
 // refused with a message naming the file or giving the format's own message;
-// every valid fixture reads back as the chart it was written from; and
-// random damage to valid files never crashes a reader.
+// every valid fixture reads back as the chart it was written from, field by
+// field; a chart file, .tlv file or handheld database cut short at any byte
+// is refused; and random damage to valid files never crashes a reader.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include "base/text_encoding.h"
 #include "document/handheld_db.h"
@@ -48,6 +51,51 @@
     return false;
 }
 
+// Compares two births field by field; `what` names the fixture in a failure.
+// timeOfDay is left to the tests of the formats that promise to derive it.
+void ExpectSameBirth(const BirthData& read, const BirthData& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.place, expected.place);
+    EXPECT_EQ(read.notes, expected.notes);
+    EXPECT_EQ(read.day, expected.day);
+    EXPECT_EQ(read.month, expected.month);
+    EXPECT_EQ(read.year, expected.year);
+    EXPECT_EQ(read.hour, expected.hour);
+    EXPECT_EQ(read.minute, expected.minute);
+    EXPECT_EQ(read.second, expected.second);
+    EXPECT_EQ(read.longitude, expected.longitude);
+    EXPECT_EQ(read.latitude, expected.latitude);
+    EXPECT_EQ(read.zoneHours, expected.zoneHours);
+    // A format may keep the zone's sign on the hours alone, so the minutes are compared without
+    // it. zoneOffset carries the sign of the whole zone.
+    EXPECT_EQ(std::abs(read.zoneMinutes), std::abs(expected.zoneMinutes));
+    EXPECT_EQ(read.zoneOffset, expected.zoneOffset);
+    EXPECT_EQ(read.zoneName, expected.zoneName);
+}
+
+// The birth expected from a .tlv or handheld fixture, all of which are dated 15 June 1990. The
+// numbers are spelled out by the caller, so that the reader's conversion is not checked against
+// itself.
+template <typename Chart>
+BirthData JuneBirth(const Chart& source, int hour, int minute, int longitude, int latitude, int zoneOffset) {
+    BirthData b;
+    b.name = source.firstName + " " + source.lastName;
+    b.place = source.place;
+    b.month = 6;
+    b.day = 15;
+    b.year = 1990;
+    b.hour = hour;
+    b.minute = minute;
+    b.longitude = longitude;
+    b.latitude = latitude;
+    // Both divisions truncate toward zero, so -330 gives -5 and -30.
+    b.zoneHours = zoneOffset / 60;
+    b.zoneMinutes = zoneOffset % 60;
+    b.zoneOffset = zoneOffset;
+    return b;
+}
+
 TEST(BrokenFiles, ChartFilesAreRefused) {
     const auto files = FilesOf(DocumentDataFolder() / "broken/vto");
     // Guards against a missing or empty corpus folder, which would let the loop pass without
@@ -92,13 +140,19 @@
     }
 }
 
-TEST(ValidFixtures, ReadBackAsWritten) {
+TEST(ValidFixtures, ChartFilesReadBackAsWritten) {
     const std::filesystem::path valid = DocumentDataFolder() / "valid";
     const FileResult<VtoChart> vto = ReadVtoFile((valid / "vto/sample.vto").string());
     ASSERT_TRUE(vto.ok()) << vto.status.Text();
-    EXPECT_EQ(vto.value.birth.name, fixtures::SampleVto().birth.name);
+    ExpectSameBirth(vto.value.birth, fixtures::SampleVto().birth, "sample.vto");
+    // This format stores the zone minutes with their sign, and timeOfDay is derived on reading.
+    EXPECT_EQ(vto.value.birth.zoneMinutes, -30);
     EXPECT_EQ(vto.value.birth.zoneOffset, -330);
+    EXPECT_EQ(vto.value.birth.timeOfDay, fixtures::SampleVto().birth.timeOfDay);
     EXPECT_EQ(vto.value.positions, fixtures::SampleVto().positions);
+    EXPECT_EQ(vto.value.speeds, fixtures::SampleVto().speeds);
+    EXPECT_EQ(vto.value.dashaStart, fixtures::SampleVto().dashaStart);
+    EXPECT_EQ(vto.value.version, kVtoVersion);
     // The byte-for-byte comparison ties the committed fixture to the current serializer, so any
     // change in the writer's output shows up here.
     EXPECT_EQ(FileBytesOf((valid / "vto/sample.vto").string()), SerializeVtoChart(fixtures::SampleVto()))
@@ -106,21 +160,28 @@
 
     const FileResult<VtoChart> notes = ReadVtoFile((valid / "vto/long_notes.vto").string());
     ASSERT_TRUE(notes.ok());
-    EXPECT_EQ(notes.value.birth.notes, fixtures::LongNotesVto().birth.notes);
-
+    ExpectSameBirth(notes.value.birth, fixtures::LongNotesVto().birth, "long_notes.vto");
+}
+
+TEST(ValidFixtures, TlvFilesReadBackAsWritten) {
+    const std::filesystem::path valid = DocumentDataFolder() / "valid";
     const FileResult<BirthData> pune = ImportTlvFile((valid / "tlv/pune.tlv").string());
-    ASSERT_TRUE(pune.ok());
-    // Times are compared in minutes, so 10:30 is 630.
-    EXPECT_EQ(pune.value.hour * 60 + pune.value.minute, 10 * 60 + 30);
+    ASSERT_TRUE(pune.ok()) << pune.status.Text();
+    ExpectSameBirth(pune.value, JuneBirth(fixtures::PuneTlv(), 10, 30, -(73 * 60 + 51), 18 * 60 + 31, -330),
+                    "pune.tlv");
     const FileResult<BirthData> prasna = ImportTlvFile((valid / "tlv/prasna.tlv").string());
     ASSERT_TRUE(prasna.ok());
     // The name's trailing space is kept as read.
     EXPECT_EQ(prasna.value.name, "Prasna ");
     EXPECT_EQ(prasna.value.hour * 60 + prasna.value.minute, 14 * 60 + 5);
     EXPECT_EQ(prasna.value.zoneOffset, 420);
-    // 122 * 60 + 3 is 7323.
-    EXPECT_EQ(prasna.value.longitude, 122 * 60 + 3);
-
+    // Zone 8 west less one hour of daylight saving is 420 minutes.
+    ExpectSameBirth(prasna.value, JuneBirth(fixtures::PrasnaTlv(), 14, 5, 122 * 60 + 3, 37 * 60 + 54, 420),
+                    "prasna.tlv");
+}
+
+TEST(ValidFixtures, QuickChartFilesReadBackAsWritten) {
+    const std::filesystem::path valid = DocumentDataFolder() / "valid";
     const std::string qck = (valid / "qck/charts.qck").string();
     const FileResult<BirthData> anand = ImportQuickRecord(qck, 1);
     ASSERT_TRUE(anand.ok()) << anand.status.Text();
@@ -129,14 +190,39 @@
     EXPECT_EQ(anand.value.zoneOffset, -330);
     EXPECT_EQ(anand.value.zoneName, "IST");
 
+    const std::vector<BirthData> births = fixtures::QuickBirths();
+    for (size_t i = 0; i < births.size(); ++i) {
+        // The fixtures leave zoneOffset and timeOfDay at 0, while the import derives both.
+        BirthData expected = births[i];
+        expected.zoneOffset = expected.zoneHours * 60 + expected.zoneMinutes;
+        const FileResult<BirthData> r = ImportQuickRecord(qck, static_cast<int>(i));
+        ASSERT_TRUE(r.ok()) << r.status.Text();
+        ExpectSameBirth(r.value, expected, "charts.qck: " + expected.name);
+        EXPECT_EQ(r.value.timeOfDay, (expected.hour * 60 + expected.minute) * 60 + expected.second);
+    }
+}
+
+TEST(ValidFixtures, HandheldDatabasesReadBackAsWritten) {
+    const std::filesystem::path valid = DocumentDataFolder() / "valid";
     const std::string pdb = (valid / "pdb/RoventaDB_pdb.pdb").string();
     const FileResult<std::vector<std::string>> names = ListHandheldNames(pdb);
     ASSERT_TRUE(names.ok());
     // Names come in record order, so index 1 below is the second name.
     EXPECT_EQ(names.value, (std::vector<std::string>{"Ann Lee", "Bob Stone", "Carla Ruiz"}));
-    const FileResult<BirthData> bob = ReadHandheldRecord(pdb, 1);
-    ASSERT_TRUE(bob.ok());
-    EXPECT_EQ(bob.value.zoneHours, 6) << "daylight saving";
+    const std::vector<HandheldChart> charts = fixtures::HandheldCharts();
+    const std::vector<BirthData> expected = {
+        // Hour 3 in the afternoon is 15, and an east longitude is negative.
+        JuneBirth(charts[0], 15, 30, -(73 * 60 + 51), 18 * 60 + 31, -330),
+        // Daylight saving takes one hour off zone 7, which leaves 6 hours.
+        JuneBirth(charts[1], 11, 30, 104 * 60 + 59, 39 * 60 + 44, 6 * 60),
+        // A south latitude is negative.
+        JuneBirth(charts[2], 15, 30, 58 * 60 + 22, -(34 * 60 + 36), 3 * 60),
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const FileResult<BirthData> r = ReadHandheldRecord(pdb, static_cast<int>(i));
+        ASSERT_TRUE(r.ok()) << r.status.Text();
+        ExpectSameBirth(r.value, expected[i], "handheld record of " + expected[i].name);
+    }
 }
 
 // Damages a valid file many times over (flipped bytes, cut ends, inserted
@@ -172,6 +258,30 @@
         // All checking happens inside the reader lambda. Mangle only supplies the damaged bytes.
         read(bytes);
     }
+}
+
+// Hands a reader the first bytes of a valid file, for every length from none
+// to all but the last byte. Each such file is incomplete and must be refused.
+template <typename Reader>
+void ExpectEveryCutRefused(const std::vector<uint8_t>& valid, const std::string& fileName, Reader statusOf) {
+    // Without any bytes the loop would pass without checking anything.
+    ASSERT_FALSE(valid.empty()) << fileName;
+    for (size_t length = 0; length < valid.size(); ++length) {
+        const FileStatus status = statusOf(std::span<const uint8_t>(valid).first(length));
+        EXPECT_FALSE(status.ok()) << fileName << " cut to " << length << " bytes";
+        EXPECT_TRUE(ExplainsTheFailure(status, fileName))
+            << fileName << " cut to " << length << " bytes: " << status.Text();
+    }
+}
+
+TEST(DamagedFiles, CutFilesAreRefused) {
+    ExpectEveryCutRefused(SerializeVtoChart(fixtures::SampleVto()), "x.vto",
+                          [](std::span<const uint8_t> b) { return ParseVtoChart(b, "x.vto").status; });
+    ExpectEveryCutRefused(SerializeTlvChart(fixtures::PuneTlv()), "x.tlv",
+                          [](std::span<const uint8_t> b) { return ParseTlvChart(b, "x.tlv").status; });
+    // Record 2 is the last one, so every cut reaches it or something before it.
+    ExpectEveryCutRefused(SerializeHandheldDatabase(fixtures::HandheldCharts()), "x.pdb",
+                          [](std::span<const uint8_t> b) { return ParseHandheldRecord(b, "x.pdb", 2).status; });
 }
 
 TEST(DamagedFiles, ReadersNeverCrash) {
